The day export can only produce a Windows-1252 page. If the user's template is saved as UTF-8 and declares that charset, its own umlauts come out right, but those in the inserted sections do not, and characters outside Windows-1252 become "?". Ausgabe.ini should accept `Zeichensatz=UTF-8` under `[Format]`, so that the template is read as UTF-8 and the page is written as UTF-8. A template that is not valid UTF-8 should still be read as Windows-1252 in that case. Without the key, or with another value, the page must stay as it is today.

The export has one fixed idea of encoding at both ends. `ExportVorlageText` decodes the template bytes with `platform::fromCp1252`, and `seiteSchreiben` encodes the finished page with `platform::toCp1252Into`. Neither step looks at a setting, so a user whose template is a UTF-8 file cannot get a consistent page. Many editors save UTF-8 by default, so such a template is an ordinary case.

The failure is easy to miss because half of it works. Every byte maps to one character and back in this Windows-1252 codec, so the UTF-8 bytes of the template survive the round trip untouched. The inserted sections are real text, though, and they are encoded as Windows-1252 on the way out. The page then holds two encodings at once, and no charset declaration in the template can be right for both.

Take a template containing `<p>für {Kopfzeile}</p>` saved as UTF-8, and a heading with the name Müller. Today the "ü" of "für" is read from the bytes C3 BC as the two characters "Ã¼" and written back as C3 BC, while the "ü" of "Müller" is written as the single byte FC. A browser that follows a UTF-8 declaration shows the first correctly and a replacement sign for the second. With the new setting, C3 BC is decoded to one "ü", and both letters are written as C3 BC.

The second loss concerns characters that Windows-1252 does not have at all. A name such as "Łukasz" in the heading reaches the page as "?ukasz", because the codec substitutes a question mark. In UTF-8 mode the "Ł" is written as C5 81. An explicit UTF-8 page is therefore more than a cosmetic alternative; it is the only way such a name can appear correctly.

I want the choice to be an explicit key rather than a guess from the template. Searching the template for a meta declaration would mean interpreting HTML, and it would change the output of existing installations that happen to declare UTF-8 today. A key `Zeichensatz` in `[Format]` of Ausgabe.ini keeps every current page as it is. I accept `UTF-8` and `UTF8` in any letter case; an absent key, an empty value or any other name means Windows-1252.

The key is read by a small local function next to `seiteSchreiben` instead of through `ExportEinstellungen`. Only `TerminAusgabe_Export` needs the answer, and the struct is shared with other code that has no use for it. The answer is fetched once into `utf8` and used for both reading and writing, so the two ends cannot disagree within one run.

`ExportVorlageText` has to keep its signature and its result, since the tests call it directly with bytes. The line-end handling inside it does not depend on the encoding, however, so I move that loop into `vorlageZeilen`, which works on decoded text. The public function then decodes as Windows-1252 and passes the text on, and the UTF-8 reader shares the same loop. A second copy of the CR and LF rules would be a poor price for one different decode call.

A template that is not valid UTF-8 needs a decision. Somebody may switch the key on while the template is still an old Windows-1252 file, where "ü" is the lone byte FC. Decoding that as UTF-8 would put replacement characters into the page and lose the letter. I therefore check `hasError()` on the decoder and fall back to `platform::fromCp1252` for the whole template. The page is still written as UTF-8, so a charset declaration in such a template has to be brought into line by its author. The decoder runs with the `Stateless` flag because the whole file is there at once, and a sequence cut off at the end should count as an error rather than wait for more bytes.

The byte order mark is the other detail. A template that begins with EF BB BF currently passes those bytes through unchanged, and for a browser they may be the only sign that the page is UTF-8. Qt's decoder skips the mark by default, which would remove that sign in exactly the mode meant for it. With `ConvertInitialBom` it stays as the first character of the text, and encoding the page writes the same three bytes again. A template without a mark does not gain one.

On the writing side, the present code saves memory by putting the encoded bytes over the page's own characters, which works because one Windows-1252 byte takes half the room of a character. That argument fails for UTF-8, where a character such as the euro sign takes three bytes against two in memory, so the output could overtake the input. I use `toUtf8()` with its own buffer for this case and leave the block-by-block path alone for the default. Large pages cost more memory in UTF-8 mode, which seems acceptable for an option the user turns on, and the comment should say so.

Everything between the two ends works on `QString` and needs no adjustment. `ExportSeiteBauen` receives the decoded template either way, and `VarioErsetzenIn` expands the variables before anything is encoded, so their values get the page's encoding too. A write failure is still reported through `DateiFehlerNummer`, because both branches end in `platform::writeFileAtomic`.

Tests should run `TerminAusgabe_Export` with the key set and compare bytes. One case takes a UTF-8 template with an umlaut and a section with an umlaut, and expects C3 BC for both. Further cases cover a character outside Windows-1252, a template with a byte order mark that must reappear once, and a Windows-1252 template with a lone FC that must arrive as C3 BC. A last pair should leave the key out and set it to an unknown name, and expect the same bytes as today, including the "?" substitution.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <array>
@@ -45,9 +46,12 @@
     return e.aktiviert && !e.zeigeDorvel;
 }
 
-QString ExportVorlageText(const QByteArray &vorlage)
-{
-    const QString t = platform::fromCp1252(vorlage);
+namespace {
+
+// The decoded template as lines, each followed by CR LF: a line ends at a CR, and a LF
+// right after it belongs to the line end.
+QString vorlageZeilen(const QString &t)
+{
     QString seite;
     seite.reserve(t.size() + t.size() / 16 + 2);
     qsizetype start = 0;
@@ -66,6 +70,27 @@
             ++start;
     }
     return seite;
+}
+
+// The lines of a UTF-8 template. A byte order mark stays its first character, so the page
+// begins with it as the template does. A template that is no valid UTF-8 is taken for a
+// Windows-1252 one, so that none of its letters are lost.
+QString vorlageTextUtf8(const QByteArray &vorlage)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8,
+                           QStringDecoder::Flags(QStringDecoder::Flag::Stateless)
+                               | QStringDecoder::Flag::ConvertInitialBom);
+    const QString t = decoder.decode(vorlage);
+    if (decoder.hasError())
+        return vorlageZeilen(platform::fromCp1252(vorlage));
+    return vorlageZeilen(t);
+}
+
+} // namespace
+
+QString ExportVorlageText(const QByteArray &vorlage)
+{
+    return vorlageZeilen(platform::fromCp1252(vorlage));
 }
 
 namespace {
@@ -367,11 +392,26 @@
     return e;
 }
 
-// Writes the page in Windows-1252. Its bytes are put over its own characters, block by
-// block (a byte takes half the room of a character, so only characters already encoded
-// are overwritten): the large page is not allocated a second time.
-bool seiteSchreiben(const QString &pfad, QString seite)
-{
+// Whether the template and the page are UTF-8: [Format] Zeichensatz of the settings file.
+// Without the key, and for any other name, they are Windows-1252.
+bool seiteInUtf8(const QString &iniPfad)
+{
+    const QString name = IniLesen(iniPfad, QStringLiteral("Format"), QStringLiteral("Zeichensatz"),
+                                  QStringLiteral("Windows-1252"));
+    return name.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) == 0;
+}
+
+// Writes the page in UTF-8 or in Windows-1252. The Windows-1252 bytes are put over the
+// page's own characters, block by block (a byte takes half the room of a character, so
+// only characters already encoded are overwritten): the large page is not allocated a
+// second time. In UTF-8 a character can take more room than in the page, so those bytes
+// get a buffer of their own.
+bool seiteSchreiben(const QString &pfad, QString seite, bool utf8)
+{
+    if (utf8)
+        return platform::writeFileAtomic(pfad, seite.toUtf8());
+
     const qsizetype n = seite.size();
     char *bytes = reinterpret_cast<char *>(seite.data());
     constexpr qsizetype block = 4096;
@@ -406,12 +446,15 @@
                                         : !platform::readFile(vorlagePfad, vorlage))
         return fehler(e, kZugriffsfehler, QStringLiteral("Fehler beim Zugriff auf Pfad/Datei"));
 
-    QString seite = ExportSeiteBauen(ExportVorlageText(vorlage), abschnitte, s.cr, s.space);
+    // One answer for both ends: the page is written in the encoding asked for the template.
+    const bool utf8 = seiteInUtf8(ini);
+    const QString vorlageText = utf8 ? vorlageTextUtf8(vorlage) : ExportVorlageText(vorlage);
+    QString seite = ExportSeiteBauen(vorlageText, abschnitte, s.cr, s.space);
     VarioErsetzenIn(seite);
 
     if (!QFileInfo(platform::folderOf(seitenPfad)).isDir())
         return fehler(e, kPfadNichtGefunden, QStringLiteral("Pfad nicht gefunden"));
-    if (!seiteSchreiben(seitenPfad, std::move(seite))) {
+    if (!seiteSchreiben(seitenPfad, std::move(seite), utf8)) {
         const int nummer = DateiFehlerNummer(seitenPfad, true);
         return fehler(e, nummer, FehlerText(nummer));
     }
